The benchmark shows that a compressed LOOK takes longer or shorter than a plain one, but not how much of that time is zlib's. Its memory figure comes from a thousand invented lines rather than from anything the server sent. We want the compressed player's own session text to be the basis. The benchmark should report what deflating and inflating one LOOK's reply costs, how large the text is before and after compression, and what share of the compressed median latency zlib accounts for. The memory line should follow that same text. The run should fail if the text does not survive the round trip.

The program's header comment promises bytes, their ratio, the LOOK latency and the memory zlib holds for one compressing connection. The latency runs from sending until the prompt has arrived and, for the compressed player, been inflated. That is one number for the whole trip: the server's work, its deflate call, the loopback connection and the client's inflate call. When `at(took[0], 0.5)` and `at(took[1], 0.5)` differ, nothing in the output says whether zlib is the reason.

The last part of `main` does use `comms::Deflate` directly, but only for its memory. It feeds a thousand strings of the form "a room described, line 7" into the stream, drops the compressed output and prints `d.Allocated()`. The string for 7 is 26 bytes with its line ending and the one for 999 is 28 bytes. Those lines are nearly identical to each other, so neither a size nor a time taken from them would say much about a real room.

The real text is already in this process. `lookReply` gathers it in `p.carry`, cuts it at each prompt, checks for the cyan location name and then erases it. If I keep each piece instead of only erasing it, I have the material for an honest measurement at the end of the run. The session can then be compressed a second time here, where each zlib call can be timed alone.

I take the text from `players[0]`, the one that agreed to compression, and not from the plain player. Its decoded text is what the server compressed for it, so the size after the second compression can stand beside `bytes[0]`, the bytes it received. The two will be close but not equal. The server's stream probably started during login and has history in its window, while mine starts empty, and the byte count may include a few bytes outside the recorded deliveries.

An alternative is to time the inflate call inside the player as data arrives. That would cover only the client's half and would put more clock reads into the live path. The deflate half happens in the server, which this program cannot time from outside. Replaying afterwards gives both halves under the same conditions and needs nothing new from the server.

Not every delivery answers a LOOK. The comment on `lookReply` already says that another player's message is passed over. Those messages still have to go through the replayed stream, because they are part of the history that later replies are compressed against. They must not enter the percentiles, though: they are short, and with about one of them per reply the median could land on a message. So each kept delivery carries the `reply` flag that `lookReply` already computes, and only replies contribute a time.

Take a `carry` that holds "A starts looking around." followed by the prompt, then the cyan sequence, "Hall" and another prompt. The first prompt is found at 24 and is 6 bytes long, and the cyan sequence starts at 30, so `reply` is false. Today those 30 bytes are erased. In the second round the cyan sequence is at 0 and the prompt at 9, so `reply` is true; 15 bytes are erased, the function returns true and no text remains.

With the change the same input still returns true after the second round, and `deliveries` then holds a 30-byte entry marked false and a 15-byte entry marked true. The replay counts 45 bytes of text over two deliveries, sends both through the stream, and records one deflate time and one inflate time. The erase uses the same length as before, so the parsing of `carry` does not change.

Each delivery gets its own `Add` call. `Deflate::Add` flushes with Z_SYNC_FLUSH, so the receiver can inflate everything written so far, and a delivery up to its prompt is probably what the server writes at once. Joining the whole session into one `Add` would lose the cost of the flushes and make the compressed size look better than the server can achieve. A single `Deflate` and a single `Inflate` live through the whole replay, so the window carries over as it does on a connection.

Because every `Add` is flushed, the inflated text of each delivery must equal that delivery exactly, and not merely the session as a whole. I compare them after the third clock read, outside the timed spans. If one differs, the figures are worthless, so the program prints a message to stderr and returns 1, as it does when a reply fails to come.

The times need a finer unit than the LOOK latencies. Deflating one room description may take only a few microseconds, and whole microseconds would round that badly. I keep nanoseconds and print microseconds with one decimal. `at` accepts only vectors of microseconds now, so it becomes a template on the element type. The existing calls deduce microseconds and get the same values, because the sort and the index stay as they are.

The share of latency is the deflate median plus the inflate median, divided by the compressed LOOK's median. A sum of medians is not the median of the sums, so this is an estimate, but it answers the question of whether zlib matters here at all. The terminal connects over loopback, so both sides run on one machine and the comparison is fair, provided that the benchmark and the server are built with similar optimisation.

Keeping the text has a cost. Each delivery is copied once in `lookReply`, which probably runs inside the timed span, so I record for both players and not only for the compressed one; otherwise the comparison of the two medians would lean to one side. The copy should be small next to a round trip through the server. Memory grows with the number of LOOKs, which is acceptable in a program that runs once and exits.

The memory line keeps its wording and its window and memLevel values, but its number now comes from the stream that compressed the session. The header comment has to describe the new figures as well. There is no unit test to extend for a benchmark that needs a live server. If one were written for the replay, it should pin down three things: a passed-over message adds to the text size but not to the times, each delivery comes back unchanged, and the memory is read while the stream is still under way, since `Allocated` gives 0 otherwise.

@@ -2,8 +2,11 @@
 // (Telnet.Negotiate and Telnet.Compress on): two players in one room, one
 // agreeing to compression and one refusing it, LOOK in turn. Prints the
 // bytes each received during the LOOKs, their ratio, the LOOK latency (sent
-// until the prompt has arrived and, compressed, been inflated) p50/p90/p99
-// and the memory zlib holds for one compressing connection.
+// until the prompt has arrived and, compressed, been inflated) p50/p90/p99.
+// Then the text the compressed player was shown is compressed and inflated
+// once more in this process, to print what zlib alone costs: the bytes, the
+// time to deflate and to inflate a LOOK's reply, their share of the LOOK
+// latency and the memory zlib holds for one compressing connection.
 //
 //   compress_session PORT [LOOKS]
 #include <netinet/tcp.h>
@@ -25,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 const std::string start = "\xff\xfa\x56\xff\xf0";  // IAC SB COMPRESS2 IAC SE
 const std::string prompt = "\033[35m>";
+
+// What a player was shown up to and with one prompt, decoded.
+struct delivery {
+  std::string text;
+  bool reply;  // to its own LOOK; otherwise another player's message
+};
 
 // A player whose received bytes are counted and, after the start of
 // compression, inflated.
@@ -38,6 +47,7 @@
   }
   std::size_t wire = 0;  // bytes received
   std::string carry;     // what came after the last delivery's prompt
+  std::vector<delivery> deliveries;  // what lookReply has read, in order
 
  protected:
   long receive(char*, std::size_t) override {
@@ -84,20 +94,64 @@
 
 // Reads deliveries (each up to its prompt) until the LOOK's reply, the one
 // that shows the location's name in cyan; another player's message
-// ("... starts looking around.") is passed over.
+// ("... starts looking around.") is passed over. Both are kept in the
+// player's deliveries.
 bool lookReply(player& p) {
   for (;;) {
     if (!p.ReadUntil(prompt, std::chrono::seconds(5))) return false;
     p.carry += p.Take();
     for (auto end = p.carry.find(prompt); end != std::string::npos; end = p.carry.find(prompt)) {
       const bool reply = p.carry.find("\033[36m") < end;
-      p.carry.erase(0, end + prompt.size());
+      const auto size = end + prompt.size();
+      p.deliveries.push_back({p.carry.substr(0, size), reply});
+      p.carry.erase(0, size);
       if (reply) return true;
     }
   }
 }
 
-std::chrono::microseconds at(std::vector<std::chrono::microseconds> v, double q) {
+// What compressing a session's deliveries once more came to.
+struct replayed {
+  std::vector<std::chrono::nanoseconds> deflating, inflating;  // one for each LOOK's reply
+  std::size_t text = 0;  // bytes before compression
+  std::size_t wire = 0;  // bytes after it
+  std::size_t held = 0;  // bytes zlib holds for the stream, after the last delivery
+  bool intact = true;    // whether each delivery inflated to what it had been
+};
+
+// Sends `deliveries` through one compressed stream, each flushed on its own
+// as the server's writes are. Messages between the replies are part of the
+// stream's history, but only the replies are timed.
+replayed replay(const std::vector<delivery>& deliveries) {
+  replayed r;
+  comms::Deflate server;
+  comms::testing::Inflate client;
+  server.Start();
+  for (const auto& each : deliveries) {
+    std::string packed, back;
+    const auto t0 = Clock::now();
+    server.Add(each.text, packed);
+    const auto t1 = Clock::now();
+    client.Add(packed, back);
+    const auto t2 = Clock::now();
+    if (each.reply) {
+      r.deflating.push_back(t1 - t0);
+      r.inflating.push_back(t2 - t1);
+    }
+    r.text += each.text.size();
+    r.wire += packed.size();
+    r.intact = r.intact && back == each.text;
+  }
+  r.held = server.Allocated();
+  return r;
+}
+
+double inMicroseconds(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::micro>(t).count();
+}
+
+template <typename T>
+T at(std::vector<T> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
@@ -158,13 +212,28 @@
               100.0 * static_cast<double>(bytes[0]) / static_cast<double>(bytes[1]),
               static_cast<double>(at(took[0], 0.5).count()) /
                   static_cast<double>(at(took[1], 0.5).count()));
-  // What zlib holds for one compressing connection, after a long stream.
-  comms::Deflate d;
-  d.Start();
-  std::string out;
-  for (int n = 0; n < 1000; ++n) d.Add("a room described, line " + std::to_string(n) + "\r\n", out);
+  // The compressed player's session once more, without server or network.
+  const auto again = replay(players[0].deliveries);
+  if (!again.intact) {
+    std::fprintf(stderr, "the session's text did not survive compression\n");
+    return 1;
+  }
+  std::printf("replayed: %zu deliveries, %zu bytes, compressed %zu (%.1f%%; from the server %zu)\n",
+              players[0].deliveries.size(), again.text, again.wire,
+              100.0 * static_cast<double>(again.wire) / static_cast<double>(again.text), bytes[0]);
+  const std::vector<std::chrono::nanoseconds>* costs[2] = {&again.deflating, &again.inflating};
+  const char* steps[2] = {"deflate", "inflate"};
+  double zlib = 0;  // both steps' p50, in microseconds
+  for (int i = 0; i < 2; ++i) {
+    const double p50 = inMicroseconds(at(*costs[i], 0.5));
+    std::printf("%-10s  a LOOK's reply  p50 %.1f us  p90 %.1f us  p99 %.1f us\n", steps[i], p50,
+                inMicroseconds(at(*costs[i], 0.9)), inMicroseconds(at(*costs[i], 0.99)));
+    zlib += p50;
+  }
+  std::printf("zlib's share of the compressed p50: %.1f%%\n",
+              100.0 * zlib / static_cast<double>(at(took[0], 0.5).count()));
   std::printf("zlib memory per compressing connection: %zu bytes (window 2^%d, memLevel %d)\n",
-              d.Allocated(), comms::deflateWindowBits, comms::deflateMemLevel);
+              again.held, comms::deflateWindowBits, comms::deflateMemLevel);
   for (auto& p : players) p.Send("quit\n0\n");
   return 0;
 }
